Building the benchmark's preference table makes far more texts than it needs. Property names, values, part files and comments repeat from entry to entry, yet `PreferenceTable` makes each of them again from characters for every entry. This untimed setup grows with the entry count and delays the measurement. Please make the setup cheaper, so that repeated texts are not made anew per entry. Each entry must keep the texts, annotation type, file and comment it has today, in the same order. The timed figures may shift somewhat if entries share texts; say so next to the benchmark.

`PreferenceTable` fills one `AnnoSetTableEntryData` per pass of its loop and makes an entry from it. In each pass, five symbols get their text from characters: `propertyName` from a `const char*` array, `propertyValue` from `std::to_string(i % 97) + " Nm"`, `name` from `"Check "` plus the index, the file from `"part" + std::to_string(i % 300) + ".znd"`, and `entry->comment` from one of two literals. Four of these five draw on a small, fixed set of texts. Only the name is different for every entry.

The cost follows from how `du::Symbol` is declared. It is an immutable text handle held through one pointer, its copy constructor is `noexcept`, and it has separate constructors and assignments for `const char*` and `std::string`. A copy therefore probably just shares the stored text, while making a symbol from characters probably has to store the text or look it up. With a `count` of 100,000, the present loop goes through the second, dearer path 500,000 times, although apart from the names there are only a few hundred distinct texts.

I want to make each repeated text once, before the loop, and let the loop copy handles. A small struct, `RepeatedTexts`, holds them: four property names, 97 values, 300 part files and the one comment. That is 402 texts. For 100,000 entries, the total made from characters becomes 100,402, because the name still has to be made per entry. The saving grows with the count, while the fixed part stays at 402. For a count below 300 some of the prepared file texts go unused, which is a negligible cost.

Entry 7 shows that the content stays the same. Today it gets `properties[3]`, which is "Supplier", the value "7 Nm", the name "Check 7", annotation type 2, the file "part7.znd" and an empty comment. With the prepared texts it reads `texts.properties[3]`, `texts.values[7]` and `texts.files[7]`, which hold "Supplier", "7 Nm" and "part7.znd". The name and the type are computed as before, and the comment is a copy of `du::Symbol::EMPTY`.

Entry 400 exercises the wrap-around. 400 modulo 4 is 0, modulo 97 is 12, and modulo 300 is 100, so today the entry gets "Torque", "12 Nm" and "part100.znd", plus the comment "check the torque" because 400 is a multiple of 10. The new lookups use the same remainders as indexes into arrays that were filled from those very numbers, so the results match. The array sizes and the moduli come from the same constants, `kPropertyCount`, `kValueCount` and `kFileCount`, which means an index cannot run past its array if someone later changes one of the cycles.

The comment needs some care, because an unset symbol is not the same as an empty text. The present code assigns `""` to the entries without a comment, which gives a set, empty text. A default-made `du::Symbol` would leave it unset, and a writer could treat that differently. I therefore use `du::Symbol::EMPTY`, which is documented as the empty text and compares equal to a symbol made from `""`. Both branches of the conditional are then `const du::Symbol` lvalues, so the expression makes no temporary symbol.

`data` can also move out of the loop. `componentName` and `reservedText` are `du::Symbol::EMPTY` for each entry, so setting them once is enough. Reusing the object is safe only if no field carries a stale value into the next entry. The loop assigns `propertyName`, `propertyValue`, `name` and `annotationType` on each pass, and `componentId` keeps its default of 0, as it does today. `AnnoSetTableEntry::Create` takes the data by const reference and the entry has symbol members of its own, so a later pass does not alter an entry that already exists.

I considered two alternatives. Keeping the finished table in a static variable between runs would save more, but it would extend the table's lifetime past the benchmark function, and the release order against the host's own state would have to be checked. Only tuning the string building, for example with a reused buffer, would gain little: texts such as "96 Nm" or "part299.znd" are short enough for the small-string buffer of common standard libraries, so the `std::string` part is probably not where the time goes. Preparing the symbols addresses the repeated work directly and keeps all state local to the call.

There is one effect on the measurement itself. The table is built outside the timed loop, so the setup saving does not show up in the results. But the save inside the loop reads the table, and if entries share stored texts, it probably touches less memory than when each entry has texts of its own. The timed figures may therefore move a little, and results from before and after should not be compared directly. I put a remark about the shared texts beside the place where the table is built, so that a reader of the numbers knows what is being saved.

A check of this change should compare the entries field by field and not just count them. Entries 0, 7, 96, 97, 299, 300 and 400 cover the first entry, both sides of the value and file wrap-arounds, and entries with and without a comment. It should read the getters for property, value and name, along with `file`, `annotationType` and `comment`, and it should confirm that an absent comment is the empty text and not an unset symbol. The save-and-load round trip then still has to give back `count` entries.

@@ -18,24 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// How many property names, values and part files the entries cycle through.
+constexpr int kPropertyCount = 4;
+constexpr int kValueCount = 97;
+constexpr int kFileCount = 300;
+
+// The texts that recur from entry to entry. Each is made from characters once, here; the entries
+// then get copies of the symbols, which costs far less than making the same text again for each
+// of 100,000 entries.
+struct RepeatedTexts {
+  RepeatedTexts() {
+    for (int i = 0; i < kValueCount; ++i) values[i] = std::to_string(i) + " Nm";
+    for (int i = 0; i < kFileCount; ++i) files[i] = "part" + std::to_string(i) + ".znd";
+  }
+
+  du::Symbol properties[kPropertyCount] = {"Torque", "Material", "Finish", "Supplier"};
+  du::Symbol values[kValueCount];
+  du::Symbol files[kFileCount];
+  du::Symbol comment = "check the torque";
+};
+
 // Builds `count` entries that cycle through the four property names, 97 values, five annotation
 // types and 300 part files, so entry 7 gets "Supplier", "7 Nm", type 2 and part7.znd; every tenth
-// entry, starting with entry 0, carries a comment.
+// entry, starting with entry 0, carries a comment. Only the name is made anew for each entry; the
+// other texts are copies of the prepared ones.
 du::SmartPtr<znk::AnnoSetTable> PreferenceTable(int count) {
   du::SmartPtr<znk::AnnoSetTable> table(new znk::AnnoSetTable);
-  const char* const properties[] = {"Torque", "Material", "Finish", "Supplier"};
+  const RepeatedTexts texts;
+  // One data object serves all entries: the two empty texts never change, and each pass of the
+  // loop sets every field that does.
+  znk::AnnoSetTableEntryData data;
+  data.componentName = du::Symbol::EMPTY;
+  data.reservedText = du::Symbol::EMPTY;
   for (int i = 0; i < count; ++i) {
-    znk::AnnoSetTableEntryData data;
-    data.componentName = du::Symbol::EMPTY;
-    data.propertyName = properties[i % 4];
-    data.propertyValue = std::to_string(i % 97) + " Nm";
+    data.propertyName = texts.properties[i % kPropertyCount];
+    data.propertyValue = texts.values[i % kValueCount];
     data.name = "Check " + std::to_string(i);
-    data.reservedText = du::Symbol::EMPTY;
     data.annotationType = i % 5;
     du::SmartPtr<znk::AnnoSetTableEntry> entry;
     znk::AnnoSetTableEntry::Create(
-        entry, data, du::Symbol("part" + std::to_string(i % 300) + ".znd"), 0, 0, true);
-    entry->comment = i % 10 == 0 ? "check the torque" : "";
+        entry, data, texts.files[i % kFileCount], 0, 0, true);
+    // EMPTY, not a default-made symbol: no comment is the empty text, not an unset one.
+    entry->comment = i % 10 == 0 ? texts.comment : du::Symbol::EMPTY;
     table->AddEntry(entry);
   }
   return table;
@@ -46,7 +70,9 @@
   const int count = int(state.range(0));
   const std::string folder = etbbench::MakeScratchFolder("etb-prefs");
   const std::string store = folder + "/preferences.json";
-  // The table is built once, outside the loop, so only saving and loading are timed.
+  // The table is built once, outside the loop, so only saving and loading are timed. Its entries
+  // may share their repeated texts in memory, so the save can run somewhat faster than it would
+  // on a table in which each entry has texts of its own.
   du::SmartPtr<znk::AnnoSetTable> table = PreferenceTable(count);
   for ([[maybe_unused]] auto _ : state) {
     // Each save starts from an empty store, not from the last iteration's.
